The small-texture tests check which pixels a closed screen door keeps out of the frame, but not that the stored depth there is left alone. No test draws transparent texels either. Cover both, because a stray depth write would wrongly hide later triangles.

The screen-door loop computes door from the dither byte and the opacity, and then only asserts that frame.pixel(x, y) is zero exactly where the door is closed. That is half of what a rejected pixel means. If a member wrote its depth before testing the door, the frame would still look right, and a farther triangle drawn later would be rejected behind a pixel that was never drawn. The span routine in small_texture_spans.h has a second early exit of the same kind: a texel of 0 breaks out after the depth test but before either write. That exit needs a check of its own.

For the door, I assert in the same loop that the depth of a closed pixel is still 0. Take opacity 128 and a dither byte of 200: door is true and the pixel must be 0. At present a stray depth of 10 at that position passes unnoticed, whereas with the new check it fails and names the position and opacity. I leave open pixels out of this check, because the loop only has an entry pointer and does not know whether that member uses depth. A member without depth also satisfies the closed-pixel check.

For transparent texels, I prefer walking kx::Members and keeping the rows of SpanFamily::Small over listing entries by hand, so a row added to that family later is covered too. The whole texture is set to one value because the dithered members may sample a neighbouring texel, so a single transparent texel would not give a certain result. Comparing the whole frame.depth vector needs no extra counting helper and also covers the guard words.

A test that only expects nothing to happen would also pass if the triangle missed the frame. Each member therefore draws the same triangle twice, at depth 50 over a stored 5. With texel 0 the frame stays 0x1234 and the depth vector is unchanged. With texel 0xFFFF the frame must change, and the depth must change exactly when usesDepth() is true. This second draw also pins down that members without depth leave the buffer alone. The members already behave this way according to the span code, so the rasterizers need no change.

@@ -68,6 +68,9 @@
                 for (int32_t x = 0; x <= y; ++x) {
                     const bool door = ditherByte(x, y, 0) >= opacity;
                     ASSERT_EQ(frame.pixel(x, y) == 0, door) << x << "," << y << " opacity " << opacity;
+                    if (door) {
+                        ASSERT_EQ(frame.depthAt(x, y), 0) << x << "," << y << " opacity " << opacity;
+                    }
                     closed += door, open += !door;
                 }
             if (opacity == equalByte) {
@@ -95,6 +98,22 @@
         int32_t written = 0;
         for (int32_t x = 0; x < 20; ++x) written += frame.depthAt(x, 20) == 51;
         EXPECT_GT(written, 15) << m.name;
+    }
+}
+
+TEST_F(SmallTexture, TransparentTexelsLeaveFrameAndDepthAlone) {
+    for (const auto& m : kx::Members) {
+        if (m.features.span != kx::SpanFamily::Small) continue;
+        // Texel 0 is transparent; the same triangle with solid texels shows that it is in view.
+        for (bool transparent : {true, false}) {
+            for (auto& t : material->texels) t = static_cast<uint16_t>(transparent ? 0 : 0xFFFF);
+            frame.fill(0x1234);
+            frame.fillDepth(5);
+            const std::vector<uint16_t> depthBefore = frame.depth;
+            drawFlat(kxtest::namedEntry(m.name), 24, 50);
+            EXPECT_EQ(frame.countNot(0x1234) == 0, transparent) << m.name;
+            EXPECT_EQ(frame.depth != depthBefore, !transparent && m.features.usesDepth()) << m.name;
+        }
     }
 }
 
